The disc reader tests can carry on, or even pass, when the work they check has not happened. A failed burn ends only the helper, so the test goes on with a disc that was never recorded and reports misleading follow-on failures. The data-disc test also compares two images and two disc files that would count as equal if neither could be read. A test should stop as soon as its image or burn fails, and the data-disc comparisons should count only when the recorded files are really there. All checks made today must stay.

The burn helper returns void and holds an ASSERT_EQ on the result of Burn. In googletest a fatal assertion returns from the function in which it stands, and here that function is the helper. When a burn fails, control goes back to the test, which continues as if the disc were recorded. The comment above the helper even states this as accepted behaviour.

The cost shows in the failure log. Suppose Burn answers ENGINE_E_BUSY for recorder F. Today the helper records one failure, and the data-disc test then calls ReadDisc on a disc that holds nothing, which probably fails with ENGINE_E_NO_MEDIUM. With G the second burn is followed by a comparison of the two disc files and a check of the State key. Whoever reads the log has to work out which failure is the cause and which ones only follow from it.

The second weakness is worse, because it can hide a fault altogether. readImageFile gives an empty map when nothing can be read, and testkit::readFile gives an empty string when a file cannot be opened. The test compares readImageFile(source) with readImageFile(copy), and disc-F.img with disc-G.img. Neither comparison asks whether there is anything to compare.

With concrete values, if both images are unreadable as file systems, the first check compares an empty map with an empty map and passes. If both disc files are missing, the second check compares two strings of length 0 and passes as well. The test then claims a complete round from image to disc to copy to disc without having seen a single byte of it.

For the burn I let the helper return the HRESULT and put the assertion into the test bodies. ASSERT_EQ(S_OK, burn(source, 'F')) then ends the test itself, and the failure is reported at the line that names the image and the drive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep a helper whose signature hides its result, and each new call would have to remember the wrapper.

Once the helper returns a result, it can also answer for a missing interface. create only records a non-fatal failure when CoCreateInstance fails, so burner may be a null pointer that the present code dereferences. query says nothing at all when an interface is absent. I return E_NOINTERFACE if either pointer is missing, so the test stops in the same way as for a refused burn. The control interface becomes a local variable, which keeps its reference alive for the whole Burn call, as the temporary does today.

audioImage has the same shape of problem. It checks WriteImageFile with EXPECT_EQ and returns the path regardless, so an image that was never written still goes to the burner. I make it return the library's HRESULT and hand the path out through a pointer, which matches how it already hands out first and second. The audio test can then assert the image and the burn separately, and the log tells which of the two steps failed.

For the image comparison I want more than a test for an empty map, because the data-disc test knows exactly what it put in. I keep the two contents in a vector named written, feed addFiles from it, and compare it with what the source image gives back before anything is burned. The contents are "first file" and 200000 times the letter b. Once the source is known to hold both, the existing equality between source and copy can no longer pass on two empty maps.

The new comparison looks at contents and not at names. A small helper, fileContents, collects the values of the map that readImageFile returns, in key order, and a.txt sorts before b.bin. I prefer this to spelling out the keys, because the exact form of a path in that map is a matter for the image helper and not for this test. The names still take part in the existing map comparison, so a copy that renames a file still fails.

For the disc files, a lower bound on the size is enough. A plain disc file that contains b.bin has to be longer than the 200000 bytes of that file, so the test expects written[1].size() to be less than the size of disc-F.img. For a missing file the size is 0 and the check fails, where today an equally missing disc-G.img would let the test pass. I do not compare disc F with the source image byte for byte, since a recorder may pad the end of a disc, and I would have to check that first.

Two smaller assumptions in the data-disc test belong to the same purpose. The test passes root to addFiles without looking at whether GetRoot filled it, and it calls back() on sink.percents without knowing that any progress arrived. On an empty vector back() is undefined behaviour, so a reader that reports no progress could crash the test program or give a random number. A fatal check before each use turns both cases into an ordinary failure, and the same goes for the image object itself.

The checks that exist today stay in place: the final percentage, the equality of the images, the equality of the discs and the closed state of G. With a working engine the tests therefore follow the same course as before, with more proof along the way. For the disc size I use EXPECT_LT and not a fatal form, because nothing after it depends on the size, and the comparison of the two discs still tells something useful when it fails. The two comments that describe the old behaviour of burn and audioImage need new wording, so that nobody restores a void helper with the old reasoning.

@@ -22,18 +22,23 @@
     return query<IEngineDeviceControl>(client.get(), IID_IEngineDeviceControl);
 }
 
-// Burns through a separate client object that is handed the target drive's control interface. It
-// returns void because ASSERT requires that; a failed burn shows in the log and the test goes on.
-void burn(const std::string& image, char letter) {
+// Burns through a separate client object that is handed the target drive's control interface. The
+// result goes back to the test for its own ASSERT: one in here would end this helper only, and the
+// test would go on with a disc that was never burned.
+HRESULT burn(const std::string& image, char letter) {
     auto burner = create<IEngineImageBurner>(CLSID_EngineDeviceClient, IID_IEngineImageBurner);
-    ASSERT_EQ(S_OK, burner->Burn(image.c_str(), controlOf(letter).get(), nullptr, 0x4, 0));
+    auto control = controlOf(letter);
+    // Without both interfaces there is no burn, and the test has to stop just the same.
+    if (!burner || !control) return E_NOINTERFACE;
+    return burner->Burn(image.c_str(), control.get(), nullptr, 0x4, 0);
 }
 
 // Widens one character at a time without any code page, so the text has to be ASCII.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Two audio tracks with CD-Text, as an ".ixb" written by the image library.
-std::string audioImage(const testkit::TempDir& dir, std::string* first, std::string* second) {
+// Two audio tracks with CD-Text, as an ".ixb" written by the image library. path receives where the
+// image lies; the result is the library's, so that a test can stop when there is nothing to burn.
+HRESULT audioImage(const testkit::TempDir& dir, std::string* path, std::string* first, std::string* second) {
     // Whole sectors of CD audio, 2352 bytes each: 30 sectors are 70,560 bytes and 45 are 105,840.
     // The two tracks get different byte patterns, so swapped tracks are noticed. Neighbouring
     // sectors differ too: in the first track sector 0 starts with 0 and sector 1 with 2352 * 3 mod
@@ -69,9 +74,16 @@
         info.tracks.push_back(t);
         writers.push_back(w);
     }
-    std::string path = dir.file("audio.ixb");
-    EXPECT_EQ(S_OK, discfs::WriteImageFile(wide(path), discfs::ImageFormat::Ixb, info, writers, nullptr));
-    return path;
+    *path = dir.file("audio.ixb");
+    return discfs::WriteImageFile(wide(*path), discfs::ImageFormat::Ixb, info, writers, nullptr);
+}
+
+// The bytes of each file in an image, in the order of the files' paths; empty when nothing can be
+// read. Only the contents, so a test need not know how the paths are spelled.
+std::vector<std::string> fileContents(const std::string& path) {
+    std::vector<std::string> contents;
+    for (const auto& file : readImageFile(path)) contents.push_back(file.second);
+    return contents;
 }
 
 std::string trackBytes(discfs::ImageFileReader& image, size_t track) {
@@ -88,16 +100,24 @@
     world.add(EngineWorld::cdWriter('F')).add(EngineWorld::cdWriter('G')).write();
     testkit::TempDir dir;
     auto image = create<IFileDiscImage>(CLSID_EngineFileDiscImage, IID_IFileDiscImage);
+    ASSERT_TRUE(image.get() != nullptr);
     Ptr<ILayoutFolder> root;
     image->GetRoot(root.out());
-    addFiles(root.get(), dir, {{"a.txt", "first file"}, {"b.bin", std::string(200000, 'b')}});
+    ASSERT_TRUE(root.get() != nullptr);
+    const std::vector<std::string> written = {"first file", std::string(200000, 'b')};
+    addFiles(root.get(), dir, {{"a.txt", written[0]}, {"b.bin", written[1]}});
     std::string source = dir.file("source.iso");
     ASSERT_EQ(S_OK, image->Write(0, 0, source.c_str(), nullptr, nullptr, nullptr));
-    burn(source, 'F');
+    // An image that cannot be read gives no files at all, and two such images would pass as equal
+    // further down. So the source has to show its files before it serves as the reference.
+    ASSERT_EQ(written, fileContents(source));
+    ASSERT_EQ(S_OK, burn(source, 'F'));
 
     std::string copy = dir.file("copy.ixb");
     ProgressSink sink;
     ASSERT_EQ(S_OK, reader()->ReadDisc(deviceFor('F').get(), copy.c_str(), &sink, 0, 0));
+    // Fatal, because back() needs at least one report.
+    ASSERT_FALSE(sink.percents.empty());
     EXPECT_EQ(100, sink.percents.back());
     discfs::ImageFileReader read;
     ASSERT_EQ(S_OK, read.open(wide(copy)));
@@ -109,10 +129,15 @@
     // the image files themselves.
     EXPECT_EQ(readImageFile(source), readImageFile(copy));
 
-    burn(copy, 'G');
+    ASSERT_EQ(S_OK, burn(copy, 'G'));
+    const std::string discF = testkit::readFile(world.folder() + "\\disc-F.img");
+    const std::string discG = testkit::readFile(world.folder() + "\\disc-G.img");
+    // A missing file reads as an empty string, and two of them are equal. A disc that holds b.bin
+    // is longer than that file alone.
+    EXPECT_LT(written[1].size(), discF.size());
     // Comparing the two discs byte for byte covers the whole round: image to F, F to copy, copy to
     // G.
-    EXPECT_EQ(testkit::readFile(world.folder() + "\\disc-F.img"), testkit::readFile(world.folder() + "\\disc-G.img"));
+    EXPECT_EQ(discF, discG);
     EXPECT_EQ("closed", world.key('G', "State"));
 }
 
@@ -120,10 +145,11 @@
     EngineWorld world;
     world.add(EngineWorld::cdWriter('F')).write();
     testkit::TempDir dir;
-    std::string first, second;
-    // audioImage fills both strings before the burn starts; they are the reference for the track
+    std::string source, first, second;
+    // audioImage fills first and second with the samples; they are the reference for the track
     // comparison at the end.
-    burn(audioImage(dir, &first, &second), 'F');
+    ASSERT_EQ(S_OK, audioImage(dir, &source, &first, &second));
+    ASSERT_EQ(S_OK, burn(source, 'F'));
 
     std::string copy = dir.file("copy.ixa");
     ASSERT_EQ(S_OK, reader()->ReadDisc(deviceFor('F').get(), copy.c_str(), nullptr, 0, 0));
